The sound-bank manager's tests should cover AreRegistriesEmpty. They check that a record disappears when it is unloaded, but they do not ask whether the manager then reports its registries as empty. A record left behind, or a neighbour lost with it, would go unnoticed. The tests should show that a new manager is empty, that extra headers and sample images each keep it from being empty, and that it is empty again once they are released, including when ids share a bucket and go in different orders. Language maps and state sample lists should not count as registrations.

AreRegistriesEmpty answers for several registries at once: banks, events, streamed files, indirect streams, extra headers and sample memory references. The cases in this file exercise two of those six, the extra headers and the sample memory references, by looking records up and releasing them. What they do not do is put the question to the manager as a whole. A leak that a lookup by id does not reveal can therefore pass.

The second-table case shows the gap well. It unloads header 11 twice, then expects FindExtraHeaderInfos(11) to give null and both slots to be clear. That proves that id 11 can no longer be found, but not that the manager holds nothing. Under the present checks, a manager that kept some other entry linked would still pass.

The sample image case has a sharper form of the same problem. Near its end it registers 0x1234 again with the second buffer, and then it releases only 0x1234 + kMemoryRefBuckets. With kMemoryRefBuckets at 1601 that is id 6261, while id 4660 still has one user when the test finishes. The last state the case reaches is therefore one where the registries are in use, and nothing says so.

I see two ways to close this. One is a check in a TearDown of the fixture that the manager is empty. That does not fit, because a case may rightly end with records still loaded and leave them to the manager's destructor, and a blanket check would force cleanup into cases that are about something else. I prefer to ask the question at the points where the answer is part of what the case describes.

The starting point belongs in SetUp, though. Every case gets a new ADAudioBankMgr there, so expecting it to be empty costs one line and gives later answers a meaning. Without that baseline, a function that always returned false would satisfy every check that the registries are in use, and the mistake would only show up wherever a case also waits for empty.

For the second-table case I ask before and after the unload. With header 11 loaded the expected answer is false, and after the two unload calls it is true. The second call names an id that is no longer registered, so the true answer also confirms that an unknown id is harmless to the registry. The present lines give no answer at either point, since they only look at the id and its slots.

The case with spoiled counts and offsets is worth finishing too. Its records start at id 100, and some of them have no subtitle slot or no second-table slot, which is a different path through unloading from the ordinary one. I unload from 100 up to the current id and expect the manager to be in use before each call and empty after the last. Because the failed load of id 999 comes just before, the same final check shows that it left no record behind.

The round-robin case has the largest population. After id 500 goes, the ids from 1 to last are still loaded, and last equals kSlotCount, which is 256. Unloading them in order takes the registry through many chains, and the final answer must be true. The record with id last is the one that owns slot 0 at that point, so handle 1 must also report no sub-strings afterwards.

Those sweeps go in ascending id order, so they say little about unlinking from different places in a chain. I therefore want three ids per bucket, released oldest first, middle first and newest first. For extra headers the ids are 5, 28 and 51, which differ by kExtraHeaderBuckets, that is 23. The manager probably picks a bucket by the remainder of the id, as the constant suggests. If it does not, the expectations still hold, and only the pressure on the chain is lost.

Take the middle-first order. After 28 is unloaded, FindExtraHeaderInfos(28) must be null, while 5 must still give its timing from 0.0 to 0.5 and 51 its timing from 2.0 to 2.5. An unlink that dropped the rest of the chain would lose a neighbour here, even though the final emptiness check alone would be satisfied. That is why I check the survivors after every release instead of only asking whether the registry is empty at the end.

Sample images need the same treatment through a different interface, because they have no lookup function. To see that an image is still registered, I offer another buffer under its id and expect the first image back, then release that extra user and expect false. With ids 64, 1665 and 3266, releasing 64 first must return true, and asking for 1665 with the other buffer must still return the image registered for 1665.

One more combination deserves its own case: an extra header and a sample image under the same id, 21. Unloading the header alone must leave the manager in use because of the image, and releasing the image alone must leave it in use because of the header loaded again. This catches an answer that consults only one of the two registries, which a case using a single kind of record cannot do for both.

The opposite mistake is an answer that counts too much. A language map and the game states' sample lists are data that the manager keeps, but they are not among the things AreRegistriesEmpty is documented to count. The map cases therefore expect true after loading any of their maps, and the state case expects true once its three chunks have been handed over. If either were counted, a manager with only its start-up data would look as if sound data were still registered.

I leave banks, events, streamed files and indirect streams alone. Covering them needs record types that these cases do not build, and guessing at their setup would make the tests fragile. The existing expectations all stay as they are, so the cases only become stricter. The sentence at the top of the file should also mention emptiness, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sound-bank manager's registries: the language map, extra headers with
 // their subtitle and second-table slots, shared sample memory and the game
 // states' sample lists, read from small built chunks, including ones whose
-// counts and offsets pass their data's end.
+// counts and offsets pass their data's end; and when the manager counts as
+// empty, before anything is registered and after the last release.
 #include "Engine/Audio2/ADAudioBankMgr.h"
 
 #include <cstring>
@@ -81,7 +82,11 @@
 
 class ADAudioBankMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { mpMgr = std::make_unique<ADAudioBankMgr>(); }
+    void SetUp() override
+    {
+        mpMgr = std::make_unique<ADAudioBankMgr>();
+        EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
+    }
 
     void LoadMap(const std::vector<uint32_t>& words)
     {
@@ -153,6 +158,8 @@
     EXPECT_EQ(mpMgr->GetActiveLanguageSlot(), c.activeSlot);
     EXPECT_EQ(mpMgr->GetActiveLanguageMask(), c.mask);
     EXPECT_EQ(mpMgr->GetLanguageOfSlot(0), c.firstLanguage);
+    // A language map is not a registration.
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
 }
 
 std::vector<uint32_t> ManySlots()
@@ -229,9 +236,11 @@
     EXPECT_EQ(block->mpMorphHashes[1], 0xAAAA0002u);
     ASSERT_EQ(block->muiStreamSize, 3u);
     EXPECT_EQ(block->mpStream[2], 9);
+    EXPECT_FALSE(mpMgr->AreRegistriesEmpty());
 
     mpMgr->UnloadExtraHeaderInfos(11);
     mpMgr->UnloadExtraHeaderInfos(11);
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
     EXPECT_EQ(mpMgr->FindExtraHeaderInfos(11), nullptr);
     EXPECT_EQ(mpMgr->GetSecondTableSlot(handle)->mpStream, nullptr);
     EXPECT_EQ(mpMgr->GetStreamingSubStringCount(subtitle), 0u);
@@ -274,6 +283,13 @@
     BUMemStream stream(shortData.data(), uint32_t(shortData.size()), BUStream::kAccRead);
     EXPECT_FALSE(mpMgr->LoadExtraHeaderInfos(header, stream));
     EXPECT_EQ(mpMgr->FindExtraHeaderInfos(999), nullptr);
+    // Records with an unbound slot unload like any other, and the failed
+    // load left none behind.
+    for (uint32_t loaded = 100; loaded <= id; ++loaded) {
+        EXPECT_FALSE(mpMgr->AreRegistriesEmpty()) << loaded;
+        mpMgr->UnloadExtraHeaderInfos(loaded);
+    }
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
 }
 
 // One language whose two parts say "HELLO" and "THERE": the language
@@ -382,6 +398,13 @@
     EXPECT_EQ(Times(1), (std::vector<Timing>{{float(last), float(last) + 0.5f}}));
     mpMgr->UnloadExtraHeaderInfos(500);
     EXPECT_EQ(Times(1), (std::vector<Timing>{{float(last), float(last) + 0.5f}}));
+    // Ids 1 to last are still loaded; last is the one that has slot 0.
+    for (uint32_t i = 1; i <= last; ++i) {
+        EXPECT_FALSE(mpMgr->AreRegistriesEmpty()) << i;
+        mpMgr->UnloadExtraHeaderInfos(i);
+    }
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
+    EXPECT_EQ(mpMgr->GetStreamingSubStringCount(1), 0u);
 }
 
 TEST_F(ADAudioBankMgrTest, ASampleImageIsSharedByIdUntilItsLastUserReleasesIt)
@@ -395,7 +418,94 @@
     EXPECT_TRUE(mpMgr->ReleaseAudioSampleMemoryRef(0x1234));
     EXPECT_EQ(mpMgr->GetAudioSampleMemoryRef(0x1234, second), second);
     EXPECT_TRUE(mpMgr->ReleaseAudioSampleMemoryRef(0x1234 + ADAudioBankMgr::kMemoryRefBuckets));
-}
+    // The image registered again under the first id is still in use.
+    EXPECT_FALSE(mpMgr->AreRegistriesEmpty());
+    EXPECT_TRUE(mpMgr->ReleaseAudioSampleMemoryRef(0x1234));
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
+}
+
+// An extra header and a sample image of the same id: either one alone keeps
+// the manager from being empty.
+TEST_F(ADAudioBankMgrTest, AnExtraHeaderAndASampleImageEachKeepTheRegistriesInUse)
+{
+    LoadMap({LANGUAGE_ENGLISH});
+    unsigned char image[32];
+    const ExtraData data = BuildData({{{1.0f, 2.0f}}}, {true});
+    ASSERT_TRUE(LoadHeader(21, data.bytes, data.secondTableOffset));
+    EXPECT_EQ(mpMgr->GetAudioSampleMemoryRef(21, image), image);
+    mpMgr->UnloadExtraHeaderInfos(21);
+    EXPECT_FALSE(mpMgr->AreRegistriesEmpty());
+    ASSERT_TRUE(LoadHeader(21, data.bytes, data.secondTableOffset));
+    EXPECT_TRUE(mpMgr->ReleaseAudioSampleMemoryRef(21));
+    EXPECT_FALSE(mpMgr->AreRegistriesEmpty());
+    mpMgr->UnloadExtraHeaderInfos(21);
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
+}
+
+// Three ids a bucket count apart, registered in the order 0, 1, 2 and
+// released in the case's order: a release takes its own record only, and
+// the manager is empty after the last one.
+struct ReleaseCase {
+    const char* name;
+    std::vector<uint32_t> order;
+};
+
+class ADRegistryReleaseTest : public ADAudioBankMgrTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ADRegistryReleaseTest, ExtraHeadersOfOneBucketGoOneByOne)
+{
+    const std::vector<uint32_t>& order = GetParam().order;
+    auto idOf = [](uint32_t n) { return 5 + n * ADAudioBankMgr::kExtraHeaderBuckets; };
+    LoadMap({LANGUAGE_ENGLISH});
+    for (uint32_t n = 0; n < order.size(); ++n) {
+        const ExtraData data = BuildData({{{float(n), float(n) + 0.5f}}}, {true});
+        ASSERT_TRUE(LoadHeader(idOf(n), data.bytes, data.secondTableOffset));
+    }
+    std::vector<bool> loaded(order.size(), true);
+    for (uint32_t released : order) {
+        EXPECT_FALSE(mpMgr->AreRegistriesEmpty()) << released;
+        mpMgr->UnloadExtraHeaderInfos(idOf(released));
+        loaded[released] = false;
+        for (uint32_t n = 0; n < order.size(); ++n) {
+            if (!loaded[n]) {
+                EXPECT_EQ(mpMgr->FindExtraHeaderInfos(idOf(n)), nullptr) << n;
+                continue;
+            }
+            EXPECT_EQ(Times(Infos(idOf(n)).muiSubtitleHandle),
+                      (std::vector<Timing>{{float(n), float(n) + 0.5f}})) << n;
+        }
+    }
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
+}
+
+TEST_P(ADRegistryReleaseTest, SampleImagesOfOneBucketGoOneByOne)
+{
+    const std::vector<uint32_t>& order = GetParam().order;
+    auto idOf = [](uint32_t n) { return 0x40 + n * ADAudioBankMgr::kMemoryRefBuckets; };
+    std::vector<Bytes> images(order.size(), Bytes(32));
+    Bytes other(32);
+    for (uint32_t n = 0; n < order.size(); ++n)
+        EXPECT_EQ(mpMgr->GetAudioSampleMemoryRef(idOf(n), images[n].data()), images[n].data());
+    std::vector<bool> held(order.size(), true);
+    for (uint32_t released : order) {
+        EXPECT_FALSE(mpMgr->AreRegistriesEmpty()) << released;
+        EXPECT_TRUE(mpMgr->ReleaseAudioSampleMemoryRef(idOf(released))) << released;
+        held[released] = false;
+        for (uint32_t n = 0; n < order.size(); ++n) {
+            if (!held[n])
+                continue;
+            // One more user still gets the registered image and is not the last.
+            EXPECT_EQ(mpMgr->GetAudioSampleMemoryRef(idOf(n), other.data()), images[n].data()) << n;
+            EXPECT_FALSE(mpMgr->ReleaseAudioSampleMemoryRef(idOf(n))) << n;
+        }
+    }
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ADRegistryReleases, ADRegistryReleaseTest,
+                         ::testing::Values(ReleaseCase{"OldestFirst", {0, 1, 2}}, ReleaseCase{"MiddleFirst", {1, 0, 2}},
+                                           ReleaseCase{"NewestFirst", {2, 1, 0}}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // Records {state, n, n ids}: parsing stops at one that passes the payload;
 // a second chunk is ignored.
@@ -418,6 +528,8 @@
     ChunkWriter later(4405);
     later.U32(0xD).U32(1).U32(7);
     load(later);
+    // Sample lists are not registrations.
+    EXPECT_TRUE(mpMgr->AreRegistriesEmpty());
 
     unsigned count = 99;
     const unsigned* ids = mpMgr->GetAudioSamplesListFromState(0xA, count);
